The test of the 32-bit registry view covers writing, reading and listing, but no delete goes through that view. A misdirected delete could remove 64-bit machine data unnoticed. Deletes through the 32-bit view should be covered for HKLM\SOFTWARE, for another machine key and for the user's hive.

The present lines list SOFTWARE through `RegView::View32` and expect `Dovrel` alone, then write `SYSTEM\X` and the user's `Software\X` through the same view and look them up with the default view. Nothing there deletes anything. `deleteKey`, `deleteTree` and `deleteValue` each take their own `RegView` argument, so an implementation that ignores it in one of them would still satisfy these lines. That mistake is worse than a misdirected read, because it destroys data belonging to the other view.

The return code alone is not enough for `SOFTWARE\Dovrel`. If `deleteKey` with `View32` ignores the view, it probably still answers `kOk`, because a 64-bit key of that path exists as well. I therefore check both sides afterwards: `SOFTWARE\WOW6432Node\Dovrel` must be gone, and `Path` under `SOFTWARE\Dovrel`, read with the default view, must still be "64". An ignored view fails both checks, since the 32-bit key survives and the 64-bit value disappears.

Once the 32-bit key is gone, `deleteValue` and `deleteTree` on the same path through `View32` must answer `kFileNotFound`. This pins down that neither falls back to the 64-bit key when its own target is missing. I put these two calls before the read of "64", so that read also guards against a call that reports failure but deletes anyway.

The other keys need the opposite expectation, because they have one view. Deleting `v` from `SYSTEM\X` through `View32` must answer `kOk`, and `getDword` with the default view must then give `kFileNotFound`. Deleting the user's `Software\X` with `deleteTree` through `View32` must make the plain key disappear. If either delete were wrongly redirected into `WOW6432Node`, it would find nothing and fail. I keep all of this in the existing test, because it already has the keys in both views and a separate test would only repeat that setup.

@@ -331,6 +331,16 @@
     ASSERT_EQ(Registry::enumKeys(Hive::LocalMachine, "SOFTWARE", names, RegView::View32), kOk);
     EXPECT_EQ(names, std::vector<std::string>{"Dovrel"});
 
+    // Deletes are led the same way: they take the 32-bit key and leave the 64-bit one alone.
+    ASSERT_EQ(Registry::deleteKey(Hive::LocalMachine, "SOFTWARE\\Dovrel", RegView::View32), kOk);
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Dovrel"));
+    // With the 32-bit key gone, a further delete finds nothing; it must not fall back to the
+    // 64-bit key of the same path.
+    EXPECT_EQ(Registry::deleteValue(Hive::LocalMachine, "SOFTWARE\\Dovrel", "Path", RegView::View32), kFileNotFound);
+    EXPECT_EQ(Registry::deleteTree(Hive::LocalMachine, "SOFTWARE\\Dovrel", RegView::View32), kFileNotFound);
+    ASSERT_EQ(Registry::getString(Hive::LocalMachine, "SOFTWARE\\Dovrel", "Path", text), kOk);
+    EXPECT_EQ(text, "64");
+
     // Other keys and other hives have one view.
     ASSERT_EQ(Registry::setDword(Hive::LocalMachine, "SYSTEM\\X", "v", 1, RegView::View32), kOk);
     // Written through View32 but looked up with the default view, so it is found only if the write
@@ -339,6 +349,13 @@
     ASSERT_EQ(Registry::setDword(Hive::CurrentUser, "Software\\X", "v", 1, RegView::View32), kOk);
     EXPECT_TRUE(Registry::keyExists(Hive::CurrentUser, "Software\\X"));
     EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, "Software\\WOW6432Node"));
+    // Deletes through View32 are not redirected here either: they take the very value and key
+    // written above, so the default view no longer finds them.
+    EXPECT_EQ(Registry::deleteValue(Hive::LocalMachine, "SYSTEM\\X", "v", RegView::View32), kOk);
+    std::uint32_t n = 0;
+    EXPECT_EQ(Registry::getDword(Hive::LocalMachine, "SYSTEM\\X", "v", n), kFileNotFound);
+    EXPECT_EQ(Registry::deleteTree(Hive::CurrentUser, "Software\\X", RegView::View32), kOk);
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, "Software\\X"));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
